The plug-in gives hosts its parameters as one flat list, so a host that can show parameters in folders has nothing to build them from, and users must find a band's controls by reading long names. Each octave band, each resonant band and each cut filter should reach the host as its own named group. Parameter identifiers, names, defaults and listing order must stay as they are.

At present `createParameterLayout` collects everything in one `Parameters` vector and hands that vector to the layout through move iterators. The bands and the cut filters exist as units only in this code, through the calls to `addBand` and `addCutFilter`. The layout receives nothing but single parameters, so the only trace of a band that a host gets is the text in front of each parameter name.

JUCE already has a type for this, `juce::AudioProcessorParameterGroup`, and a `ParameterLayout` accepts such groups beside plain parameters. I fill a small vector for each band with `addBand`, as now, and then move its contents into a group. The bodies that create the parameters therefore need no restructuring. The alternative is to pass the layout into `addBand` and `addCutFilter`, but then both would have to build a group themselves, and a shared `addGroup` helper keeps that step in one place. The global parameters belong to no filter, so they stay at the top level and go into the layout first.

For band 9, `isResonant` is true and the index is 1. Today the call adds that band's parameters to the common vector, and the host gets them with no parent. With the new code they sit in a group with the identifier "resonantNoteFilter1" and the name "Resonant Note Filter 2". Likewise, "octaveFilterGain0" is still called "Octave Filter 1 Gain", but it now belongs to the group "Octave Filter 1". The group name and the parameter prefix should not drift apart, so both come from a new `bandName` function, and `namePrefix` only appends the trailing space. The text of the prefix is the same as before.

Order is the point that needs care, because some hosts probably address parameters by position. The layout keeps its items in the order in which they are added, and a group keeps its children in order. The sequence of globals, bands, high-pass and low-pass therefore gives the same flat list as the single vector. Group identifiers must be unique within the processor. The band prefix plus the index ensures that for the bands, and the cut filters use "highpassFilter" and "lowpassFilter". The processor and the widget tests pass the returned layout straight to an `AudioProcessorValueTreeState`, and the return type does not change, so those calls still compile. Parameter identifiers do not change either, so lookups and saved state should be unaffected. The opening comment speaks of one vector, which is no longer true, so it has to be reworded.

A test should build a state from the layout and compare the processor's flat parameter list with the expected identifiers in order. It should then read the parameter tree and check that there is one group per band plus two for the cut filters, that the group for band 9 has the name and identifier given above, and that "highpassCutoff" and "highpassSlope" share the group "Highpass". It should also confirm that the global parameters have no group of their own.

@@ -1,7 +1,7 @@
 /*
- * Builds the host parameter layout. createParameterLayout pushes the parameters into one vector in
- * the order hosts list them: four global ones, then every band through addBand, then a cutoff and
- * slope pair per cut filter through addCutFilter. makeFloat and makeBool wrap the reading
+ * Builds the host parameter layout. createParameterLayout adds the parameters in the order hosts
+ * list them: four global ones, then a group per band filled by addBand, then a group per cut filter
+ * with the cutoff and slope from addCutFilter. makeFloat and makeBool wrap the reading
  * parameter classes with a value-to-text and text-to-value pair from valueTexts. Every identifier
  * comes from ParameterIDs, which the processor also uses to attach its callbacks, so the two files
  * match by construction.
@@ -46,13 +46,30 @@
     return std::make_unique<ReadingAudioParameterBool> (id, name, defaultValue, valueTexts::switchState, valueTexts::switchFromText);
 }
 
+// Names a band's group, and starts the name of each parameter in it.
+juce::String bandName (bool isResonant, int index)
+{
+    return (isResonant ? "Resonant Note Filter " : "Octave Filter ") + juce::String (index + 1);
+}
+
+// Moves the parameters, in vector order, into a named group at the end of the layout.
+void addGroup (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id, const juce::String& name, Parameters parameters)
+{
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup> (id, name, "|");
+
+    for (auto& parameter : parameters)
+        group->addChild (std::move (parameter));
+
+    layout.add (std::move (group));
+}
+
 void addBand (Parameters& parameters, bool isResonant, int index)
 {
     using ParameterIDs::BandField;
     // Identifiers count from 0 but names count from 1. Octave index 0 gives "Octave Filter 1 "
     // here, and with a field name appended, "Octave Filter 1 Gain" for the identifier
     // "octaveFilterGain0".
-    const juce::String namePrefix = (isResonant ? "Resonant Note Filter " : "Octave Filter ") + juce::String (index + 1) + " ";
+    const juce::String namePrefix = bandName (isResonant, index) + " ";
 
     auto id = [&] (BandField field) { return ParameterIDs::bandParameterID (isResonant, index, field); };
     auto name = [&] (BandField field) { return namePrefix + ParameterIDs::bandFieldName (field); };
@@ -120,17 +137,31 @@
         ParameterIDs::defaultTransposition,
         juce::String(), genericCategory, valueTexts::cents, valueTexts::semitonesFromText));
 
-    // Band numbers 0 to 7 make the octave group and 8 to 15 the resonant group. For example, band
-    // 9 becomes resonant index 1, whose Q identifier is "resonantNoteFilterQ1".
+    // The global parameters stay outside any group. The move iterators hand each unique_ptr to the
+    // layout in vector order and leave the local vector holding nulls.
+    juce::AudioProcessorValueTreeState::ParameterLayout layout (std::make_move_iterator (parameters.begin()),
+                                                                std::make_move_iterator (parameters.end()));
+
+    // Band numbers 0 to 7 are the octave bands and 8 to 15 the resonant bands. For example, band 9
+    // becomes resonant index 1, whose Q identifier is "resonantNoteFilterQ1" and whose host group
+    // is "resonantNoteFilter1".
     for (int band = 0; band < ParameterIDs::numBands; ++band)
-        addBand (parameters, band >= ParameterIDs::bandsPerGroup, band % ParameterIDs::bandsPerGroup);
+    {
+        const bool isResonant = band >= ParameterIDs::bandsPerGroup;
+        const int index = band % ParameterIDs::bandsPerGroup;
+
+        Parameters bandParameters;
+        addBand (bandParameters, isResonant, index);
+        addGroup (layout, ParameterIDs::bandPrefix (isResonant) + juce::String (index), bandName (isResonant, index), std::move (bandParameters));
+    }
 
     // The high-pass comes before the low-pass, which fixes their place at the end of the host's
     // list.
-    addCutFilter (parameters, ParameterIDs::highpassCutoff, ParameterIDs::highpassSlope, "Highpass", 20.0f);
-    addCutFilter (parameters, ParameterIDs::lowpassCutoff, ParameterIDs::lowpassSlope, "Lowpass", 18000.0f);
+    Parameters highpass, lowpass;
+    addCutFilter (highpass, ParameterIDs::highpassCutoff, ParameterIDs::highpassSlope, "Highpass", 20.0f);
+    addCutFilter (lowpass, ParameterIDs::lowpassCutoff, ParameterIDs::lowpassSlope, "Lowpass", 18000.0f);
+    addGroup (layout, "highpassFilter", "Highpass", std::move (highpass));
+    addGroup (layout, "lowpassFilter", "Lowpass", std::move (lowpass));
 
-    // The move iterators hand each unique_ptr to the layout in vector order and leave the local
-    // vector holding nulls, so parameter ownership passes to the layout.
-    return { std::make_move_iterator (parameters.begin()), std::make_move_iterator (parameters.end()) };
+    return layout;
 }
